The layout checks in layoutcheck hardly tell row gaps from column gaps. A row of the flex table can choose its column gap, but its row gap is always 0. The 2x2 grid row uses 10 on both axes, so an engine that mixed up the two gaps would still pass it.

Please let flex table rows set a row gap too. Cover a column, a wrapping row and a wrapping column with differing gaps, plus a 2x2 grid whose row and column gaps differ. Existing cases must keep their inputs and expected results.

`runFlexRow` passes a literal 0 as the row gap to `makeFlexRoot` and takes only `row.columnGap` from the table. The comment above that call says so openly: rows of this table can vary only the column gap. A table row therefore cannot describe a column container with space between its children, or a wrapping container with space between its lines. These are the ordinary uses of a row gap, and they fit the table's format well, because each one is just a box, some children and their expected rectangles.

The grid side has a different weakness. The existing 2x2 row gives a single gap of 10 in a 210 by 90 box, and it expects the second column at x = 110 and the second row at y = 50. If the engine used the row gap between columns and the column gap between rows, both numbers would come out the same. The case proves that gaps are applied, but not that each gap belongs to its own axis.

For flex I want the row gap to be a field of `FlexRow`. The natural position would be next to `columnGap`, but the rows are initialised by position, so every existing row would need another number in the middle of it. Placing the field after `children` with a default of 0 leaves those rows as they are, and they still pass 0 to `makeFlexRoot`. The language version allows this, because the layout headers already use defaulted comparison operators and an aggregate may have default member initialisers. The price is that the two gaps stand apart in a row, so the comment listing the column order has to name the trailing value and its default.

For the grid I prefer a named function to a second gap field in the row type. Only one case needs unequal gaps, and a trailing override would leave the single gap number meaning both axes in some rows and one axis in others. `UpdateLayout` can set `rowGap` and `columnGap` on the grid built by `makeGridRoot`, so the function needs no new helper.

Take three 50x20 children in a 200x100 column with a column gap of 25. Under the present runner the row gap is 0, so they belong at y = 0, 20 and 40, and a row of the table has no means of asking for anything else. With a row gap of 10 the expected positions become 0, 30 and 60. The column gap of 25 must have no effect, since a single column has no neighbour beside it. The children and gaps take 80 of the 100px, so nothing shrinks and the numbers stay simple.

The wrapping cases check the gaps on the cross axis. In a 200px wide row, two 80px children with a column gap of 5 take 165, and a third would need 250, so the second line starts at y = 30 + 10 = 40. In the 60px high column, three 20px children would fit exactly if gaps were ignored. With a row gap of 10 they need 80, so the third child must open a new line at x = 30 + 15 = 45. That case therefore also checks that gaps count when the engine decides where to break a line.

For the grid I use a column gap of 20 and a row gap of 5 in a 220 by 85 box, which the tracks and gaps fill exactly. The second column then starts at x = 120 and the second row at y = 45. Swapped gaps would put them at 105 and 60, far outside the 0.05 tolerance of the rectangle comparison. The fourth child, at (120, 45), depends on both gaps at once.

Both wrapping cases use `AlignContent::FlexStart`, because stretched lines would share out the free cross space and hide the plain gap arithmetic. `AlignItems::FlexStart` likewise keeps the content sizes in the expected rectangles. All the new expectations are whole pixels that can be worked out by hand from the inputs. I have not run them, but they follow from the CSS meaning of the two gaps, which the engine's settings are named after.

@@ -182,6 +182,29 @@
     expectRect("small", *small, 200, 0, 100, 40);
 }
 
+// The two gaps differ, so a mix-up of the axes shows: the second column starts at 100 + 20 = 120
+// and the second row at 40 + 5 = 45. Swapped gaps would give 105 and 60.
+void grid_gaps_differ_per_axis()
+{
+    css::LayoutContext ctx;
+    auto grid = makeGridRoot({GridTrackSize::Px(100), GridTrackSize::Px(100)},
+                             {GridTrackSize::Px(40), GridTrackSize::Px(40)});
+    grid->UpdateLayout([](css::Layout& l) {
+        l.Grid()->rowGap = Dimension::Px(5);
+        l.Grid()->columnGap = Dimension::Px(20);
+    });
+    auto a = std::make_shared<Leaf>("a", 0.0f, 0.0f);
+    auto b = std::make_shared<Leaf>("b", 0.0f, 0.0f);
+    auto c = std::make_shared<Leaf>("c", 0.0f, 0.0f);
+    auto d = std::make_shared<Leaf>("d", 0.0f, 0.0f);
+    addAll(grid, {a, b, c, d});
+    runRoot(grid, 220.0f, 85.0f, ctx);
+    expectRect("a", *a, 0, 0, 100, 40);
+    expectRect("b", *b, 120, 0, 100, 40);
+    expectRect("c", *c, 0, 45, 100, 40);
+    expectRect("d", *d, 120, 45, 100, 40);
+}
+
 // The child is added two levels below the root, and both passes use the same box and context. The
 // tree is therefore the only thing that changes, and a root that kept its earlier result would
 // leave the second child without its place at y = 20.
@@ -412,6 +435,10 @@
     float width;
     float height;
     std::vector<Placed> children;
+    // Space between neighbours in a column, or between the lines of a wrapping row: with a gap of
+    // 10, 20px high children of a column start at 0, 30 and 60. Comes last so that rows without a
+    // row gap can leave it out.
+    float rowGap = 0.0f;
 };
 
 // Builds a new tree and context for each row, so no cached layout carries over from one case to
@@ -419,8 +446,8 @@
 void runFlexRow(const FlexRow& row)
 {
     css::LayoutContext ctx;
-    // The 0 is the row gap; rows of this table can vary only the column gap.
-    auto root = makeFlexRoot(row.direction, row.wrap, row.justify, row.alignItems, row.alignContent, 0, row.columnGap);
+    auto root = makeFlexRoot(row.direction, row.wrap, row.justify, row.alignItems, row.alignContent, row.rowGap,
+                             row.columnGap);
     for (const Placed& child : row.children) {
         root->AddChild(makeFlexChild(child.name, child.width, child.height, child.grow, 1, Dimension::Auto()));
     }
@@ -534,7 +561,7 @@
         {css::Display::Grid, "grid root", css::Position::AbsoluteUI, "ui", "ui", {12, 8, 40, 22}, {52, 30}}); }},
     {"AbsoluteUI does not override an explicit container size", absolute_ui_keeps_explicit_size},
     {"AbsoluteUI extent combines with in-flow children via max()", absolute_ui_joins_in_flow_extent},
-    // direction, wrap, justify-content, align-items, align-content, column gap, box; children: name, content size, grow, expected rect
+    // direction, wrap, justify-content, align-items, align-content, column gap, box; children: name, content size, grow, expected rect; row gap (0 if left out)
     {"flex row: 3 children grow:1 in 300px \xE2\x86\x92 equal thirds", [] { runFlexRow(
         {FlexDirection::Row, FlexWrap::NoWrap, JustifyContent::FlexStart, AlignItems::Stretch, AlignContent::Stretch, 0, 300, 100,
          {{"a", 0, 50, 1, {0, 0, 100, 100}}, {"b", 0, 50, 1, {100, 0, 100, 100}}, {"c", 0, 50, 1, {200, 0, 100, 100}}}}); }},
@@ -551,6 +578,17 @@
     {"flex row with column-gap=10", [] { runFlexRow(
         {FlexDirection::Row, FlexWrap::NoWrap, JustifyContent::FlexStart, AlignItems::FlexStart, AlignContent::Stretch, 10, 300, 50,
          {{"a", 50, 20, 0, {0, 0, 50, 20}}, {"b", 50, 20, 0, {60, 0, 50, 20}}, {"c", 50, 20, 0, {120, 0, 50, 20}}}}); }},
+    {"flex column: row-gap=10 separates children, column-gap=25 does not", [] { runFlexRow(
+        {FlexDirection::Column, FlexWrap::NoWrap, JustifyContent::FlexStart, AlignItems::FlexStart, AlignContent::Stretch, 25, 200, 100,
+         {{"a", 50, 20, 0, {0, 0, 50, 20}}, {"b", 50, 20, 0, {0, 30, 50, 20}}, {"c", 50, 20, 0, {0, 60, 50, 20}}}, 10}); }},
+    {"flex row wrap: column-gap=5 within lines, row-gap=10 between them", [] { runFlexRow(
+        {FlexDirection::Row, FlexWrap::Wrap, JustifyContent::FlexStart, AlignItems::FlexStart, AlignContent::FlexStart, 5, 200, 100,
+         {{"a", 80, 30, 0, {0, 0, 80, 30}}, {"b", 80, 30, 0, {85, 0, 80, 30}}, {"c", 80, 30, 0, {0, 40, 80, 30}},
+          {"d", 80, 30, 0, {85, 40, 80, 30}}}, 10}); }},
+    {"flex column wrap: row-gap=10 within lines, column-gap=15 between them", [] { runFlexRow(
+        {FlexDirection::Column, FlexWrap::Wrap, JustifyContent::FlexStart, AlignItems::FlexStart, AlignContent::FlexStart, 15, 200, 60,
+         {{"a", 30, 20, 0, {0, 0, 30, 20}}, {"b", 30, 20, 0, {0, 30, 30, 20}}, {"c", 30, 20, 0, {45, 0, 30, 20}},
+          {"d", 30, 20, 0, {45, 30, 30, 20}}}, 10}); }},
     {"flex row: fixed 100 + grow:1 + grow:2 in 400px", [] { runFlexRow(
         {FlexDirection::Row, FlexWrap::NoWrap, JustifyContent::FlexStart, AlignItems::Stretch, AlignContent::Stretch, 0, 400, 50,
          {{"a", 100, 30, 0, {0, 0, 100, 50}}, {"b", 0, 30, 1, {100, 0, 100, 50}}, {"c", 0, 30, 2, {200, 0, 200, 50}}}}); }},
@@ -566,6 +604,7 @@
         {{GridTrackSize::Px(100), GridTrackSize::Px(100)}, {GridTrackSize::Px(40), GridTrackSize::Px(40)}, 10, 210, 90,
          {{"a", 0, 0, 0, {0, 0, 100, 40}}, {"b", 0, 0, 0, {110, 0, 100, 40}}, {"c", 0, 0, 0, {0, 50, 100, 40}},
           {"d", 0, 0, 0, {110, 50, 100, 40}}}}); }},
+    {"grid: 2x2 with column-gap=20, row-gap=5", grid_gaps_differ_per_axis},
     {"grid: columns=auto 1fr \xE2\x86\x92 auto sizes to max-content of label", [] { runGridRow(
         {{GridTrackSize::Auto(), GridTrackSize::Fr(1)}, {GridTrackSize::Px(20)}, 0, 300, 20,
          {{"label", 80, 16, 0, {0, 0, 80, 20}}, {"input", 0, 0, 0, {80, 0, 220, 20}}}}); }},
